The menu bar tests never open or build a popup while a menu entry is hidden. A click on the bar, or an id picked in a popup, could then fire the wrong item without any test failing. Please cover this: a click on the bar with a top-level item hidden, a click with a sub-menu leaf hidden, and popups built with a leaf, a plain entry or a whole sub-menu hidden. In these cases the hidden entry must be missing from the popup, and the chosen entry must fire its own handler. Existing checks stay as they are.

A popup is connected to the menu items only through numbers. `BuildPopupFromMenu` gives ids to the visible children of a parent, sub-menus first, and `ClickMenuItemById` later walks the same parent to find the item with the chosen id. If the two walks ever treat a hidden entry differently, every id after that entry is shifted, and the user's pick fires a neighbour. That failure is silent, so it deserves a test that names the item that fired.

The present tests of this pairing work on `view` with its children shown. `BuildingAndClickingByIdWalkTheSameOrder` builds from `view` with start id 1 and relies on six entries taking ids 1 to 6. With no entry hidden, a builder that skips hidden entries and a clicker that counts them would both pass. The cases I want are the ones where those two behaviours come apart.

The fixture also needs a small addition. `SetUp` assigns a recording `OnClick` to `exitItem`, `leafA`, `leafB`, `after` and `disabled`, but the "报价排" entry under `special` is created without its pointer being kept and gets no handler. Today a click that chooses it leaves `fired` empty, which looks the same as nothing having been chosen. I keep the pointer as `specialLeaf` and put it in the same loop, so that a click on the third top-level item can be recognised. No other entry changes its handler.

To compare a popup with the menu, I need the entries a user can actually pick. The popup is available as a tree of `TMenuItem`, and each item's `Tag` holds its command id. A static fixture helper, `Leaves`, walks that tree depth first, descends into any item that has children, and drops the separators. Both new tests use it, so the order in which they read a popup is defined once.

For the direct test I read each id from the built popup instead of writing the numbers down. With `leafA` hidden and a start id of 50, `leafB` probably gets 50, because hidden entries should take no number. What matters to the user, though, is that the id stored in the popup leads back to the same item. Hard-coded ids would also tie the test to a numbering detail that the existing test already pins for the fully visible menu. So the new test passes whatever `Tag` says to `ClickMenuItemById`, and requires the result 0 and exactly one fired item.

Three hidden entries cover the different positions. Hiding `leafA` shifts the numbering inside the sub-menu and everything after it. Hiding `after` leaves the sub-menu alone and only affects the entry behind it. Hiding `sub` must take its two children away as well, since they can no longer be reached. The expected leaves are `leafB`, `after`, `disabled` in the first case, `leafA`, `leafB`, `disabled` in the second, and `after`, `disabled` in the third. `disabled` stays in all three lists because disabled is not hidden: the entry is still shown in the popup, and clicking by id fires it too.

The start id of 50 is deliberate. A start of 1 could hide a mistake in which one of the two functions ignores its starting number, because 1 is the natural default. The test also passes the returned next free id to `ClickMenuItemById` and expects that same number back with nothing fired. This shows that both functions agree on the end of the range as well, without my having to state how many numbers a hidden entry uses.

The direct test does not show that the bar opens the right menu, so a second test goes through a mouse press. With `view` hidden and the rectangles laid out again, only two remain, and the second one belongs to `special`, which is menu entry 2. If the press took the rectangle position 1 as the menu entry, it would open the hidden `view` menu, and the first leaf chosen there would be `leafA`. The test expects `fired` to hold just `specialLeaf`, so that mistake is caught.

The same test then shows `view` again and hides `leafA`. The hook picks the first leaf of whatever popup it is given, which must now be `leafB`. If the popup and the click walk both still counted `leafA`, that entry would be picked and recorded; if only the click walk counted the hidden entry, something other than `leafB` would fire. Either way the comparison with `leafB` fails.

`Visible` has to be restored between the rows of the table, because they share one menu. `fired` is cleared before each click, so every comparison concerns a single choice. `Leaves` would report a sub-menu whose children are all hidden as if it were a leaf. I avoid that situation in these cases, since what such an empty sub-menu should look like is a separate question.

@@ -68,8 +68,8 @@
         disabled = Add(view, "报价排(&Q)");
         disabled->Enabled = false;
         special = Add(root, "特色功能");
-        Add(special, "报价排");
-        for (TMenuItem* leaf : {exitItem, leafA, leafB, after, disabled})
+        specialLeaf = Add(special, "报价排");
+        for (TMenuItem* leaf : {exitItem, leafA, leafB, after, disabled, specialLeaf})
             leaf->OnClick = [this](TObject* s) { fired.push_back(static_cast<TMenuItem*>(s)); };
         // Counted apart from fired, so that fired holds leaves only.
         sub->OnClick = [this](TObject*) { subFilled++; };
@@ -100,6 +100,23 @@
         item->SetCaption(Utf8ToGbk(caption));
         parent->Add(item);
         return item;
+    }
+
+    // The entries of a popup that can be chosen, depth first: no lines, and no entries that only
+    // open a sub-menu.
+    static std::vector<TMenuItem*> Leaves(const TMenuItem* root)
+    {
+        std::vector<TMenuItem*> out;
+        for (int i = 0; i < root->Count(); ++i) {
+            TMenuItem* item = root->Items(i);
+            if (item->Count() > 0) {
+                for (TMenuItem* leaf : Leaves(item))
+                    out.push_back(leaf);
+            } else if (!item->IsLine()) {
+                out.push_back(item);
+            }
+        }
+        return out;
     }
 
     // The bar in a panel of a frame window, with solid skin images.
@@ -170,7 +187,7 @@
     std::unique_ptr<TMainMenu> menu;
     std::unique_ptr<EMenuBar> bar;
     TestWindow frameWnd, panelWnd;
-    TMenuItem *file, *exitItem, *view, *sub, *leafA, *leafB, *after, *disabled, *special;
+    TMenuItem *file, *exitItem, *view, *sub, *leafA, *leafB, *after, *disabled, *special, *specialLeaf;
     std::vector<TMenuItem*> fired;
     int subFilled = 0;
 };
@@ -306,6 +323,29 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(EMenuBarTest, AClickFiresTheShownLeafWhenOtherEntriesAreHidden)
+{
+    MakeBar();
+    SetMenuChoiceHook([](TMenuItem* root) -> TMenuItem* {
+        const std::vector<TMenuItem*> leaves = Leaves(root);
+        return leaves.empty() ? nullptr : leaves.front();
+    });
+    // The second rectangle is now special's, which is menu entry 2.
+    view->Visible = false;
+    bar->RecalcItemRects();
+    ASSERT_EQ(bar->ItemRects().size(), 2u);
+    Send(WM_LBUTTONDOWN, Center(1).x, Center(1).y);
+    EXPECT_EQ(fired, std::vector<TMenuItem*>{specialLeaf});
+
+    // With its first leaf hidden, the sub-menu starts at the second.
+    fired.clear();
+    view->Visible = true;
+    leafA->Visible = false;
+    bar->RecalcItemRects();
+    Send(WM_LBUTTONDOWN, Center(1).x, Center(1).y);
+    EXPECT_EQ(fired, std::vector<TMenuItem*>{leafB});
+}
+
 TEST_F(EMenuBarTest, BuildingAndClickingByIdWalkTheSameOrder)
 {
     HMENU popup = CreatePopupMenu();
@@ -334,6 +374,34 @@
     // result means that nothing was clicked.
     EXPECT_EQ(ClickMenuItemById(view, 9, 1), 7);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(EMenuBarTest, HiddenEntriesAreLeftOutOfThePopupAndItsIdsStillFireTheRightItems)
+{
+    const struct {
+        TMenuItem* hidden;
+        std::vector<TMenuItem*> leaves;
+    } cases[] = {{leafA, {leafB, after, disabled}}, {after, {leafA, leafB, disabled}}, {sub, {after, disabled}}};
+    for (const auto& c : cases) {
+        c.hidden->Visible = false;
+        HMENU popup = CreatePopupMenu();
+        const int next = BuildPopupFromMenu(popup, view, 50);
+        const std::vector<TMenuItem*> built = Leaves(MenuItemOf(popup));
+        ASSERT_EQ(built.size(), c.leaves.size()) << c.hidden->Caption();
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built[i]->Caption(), c.leaves[i]->Caption());
+            fired.clear();
+            // The id comes from the popup, as a user's pick would.
+            EXPECT_EQ(ClickMenuItemById(view, static_cast<int>(built[i]->Tag()), 50), 0);
+            EXPECT_EQ(fired, std::vector<TMenuItem*>{c.leaves[i]});
+        }
+        // The first id past the popup is free for both walks.
+        fired.clear();
+        EXPECT_EQ(ClickMenuItemById(view, next, 50), next);
+        EXPECT_TRUE(fired.empty());
+        DestroyMenu(popup);
+        c.hidden->Visible = true;
+    }
 }
 
 TEST_F(EMenuBarTest, CaptionButtonsAndTheServiceZonesPostToTheFrame)
